Simplify the failure handling in the start-up and shut-down steps. LoadSchemaCatalog and ConnectApplicationDatabase each spell out the same handler that shows the current error. The second stretch of Load, the closing of the schema rowset in ShutDown and the check in SetUserID each carry their own empty catch-all. LoadSchemaCatalog also mixes taking over a replacement catalogue with opening it and reporting errors. State each of the two ways of handling a failure once, and make the catalogue step easier to follow. Results, messages, and the order of the file writes must stay as they are.

Five steps here contain their own failures, and they do it in two ways. LoadSchemaCatalog and ConnectApplicationDatabase catch std::exception and show zelk::CurrentErrorDescription() through the user interface. The second stretch of Load, the close of AllSchemaRst in ShutDown and the user check in SetUserID catch everything and show nothing. Each step writes its try and catch out in full, so two policies appear as five handlers.

The cost is mostly in reading. The policy of a step stands at its end, after the work, so I have to read to the bottom of SetUserID to learn that a failure there is silent. The two kinds of handler also differ in what they catch: the showing ones take only std::exception, while the silent ones take everything. Nothing says whether that difference is meant, and a sixth step written by copying could easily mix the two.

LoadSchemaCatalog is the hardest of the five to follow. Inside one try block it tests the replacement file, reads it, writes the catalogue, empties the replacement, tests for the catalogue, and opens it. It then has three exits: null when there is no catalogue, the opened recordset, and null after an error. The comment about the order of the two writes sits in the middle of all that, although it concerns only the takeover.

I want two small function templates in the unnamed namespace, showFailure and ignoreFailure, each taking the step as a callable. The name at the head of a step then tells its policy before the work begins. The first also takes the ProgramContext, because it needs the user interface for the message. The second needs nothing but the step, and its callers keep their existing comments on why silence is right there.

Private member functions of StartUp would be the other obvious form, but they would have to be declared in the class, and neither helper needs any state of StartUp beyond the context. A single helper with a flag for showing or hiding the error would be shorter, yet a bare true or false at the call would say less than the try block does now. It would also blur the difference in what is caught, which I want to keep exactly.

That difference matters for behaviour. An exception that does not derive from std::exception passes through LoadSchemaCatalog and ConnectApplicationDatabase today and reaches their caller. Widening the showing handler to a catch-all would change that, and I cannot assume that CurrentErrorDescription has anything useful to say about such an object. So showFailure catches const std::exception& and ignoreFailure catches everything, as the present handlers do.

The text of the message is the next point to watch. CurrentErrorDescription takes no argument, so it probably works from the exception being handled at that moment. It therefore has to be called inside the handler, and in showFailure it is. The extra function level makes no difference to that, because the exception stays current until the handler ends. If showing the message itself throws, that exception leaves the step in the old form and in the new one alike.

The takeover of a replacement becomes a function of its own, takeOverReplacement, next to replaceWhole, which it uses. It returns early when the file is not a regular one or has size 0, and otherwise reads the bytes, writes the catalogue and then empties the replacement. The order of those two writes must not change, because a stop between them then only repeats the copy at the next start. The comment that explains this moves with the code.

Turning the condition round needs care, because fs::file_size with an error_code returns the largest std::uintmax_t value on failure. The present test, size greater than 0, is true for that value, so the code goes on to read the file and any failure surfaces there. The inverted test returns only when the size equals 0, so the same value still leads to the read. Writing it as a check of noFile would be a change of behaviour, and I leave that out.

The returned pointer needs the same attention. The step now runs in a lambda and hands its result to a local variable of LoadSchemaCatalog, which is returned at the end. If the recordset were assigned to that variable before openFile, a file that cannot be opened would give the caller a recordset that is not open instead of null. So the recordset is opened under the name opened and assigned to catalogue only afterwards.

Take a replacement of 300 bytes whose content is not a valid rowset. Today the 300 bytes go to the catalogue, the replacement becomes empty, openFile presumably throws, the error is shown once and the function returns nullptr. With the new lines the writes happen in the same order, the exception leaves the lambda before catalogue is assigned, showFailure shows the same description, and the null pointer is returned. With a replacement of 0 bytes and no catalogue, both forms write nothing, show nothing and return null.

For SetUserID, suppose CheckUserLogin returns 42: the id is set to "42" before and after. If it returns 0, or if the call throws, setUserId is not reached and no message appears, again in both forms. The early return for an id already set, or for an empty name or code, stays in front of the guarded part, so the database is still not asked then. The reference captures of the inner lambda remain safe, since connection and errorText live in the enclosing lambda while the engine call runs.

In Load the five statements of the second stretch keep their order inside the lambda, and starting_ is set to false after it whether or not a step threw. The return value there stays true. In ShutDown only the close goes through ignoreFailure, and the reset of AllSchemaRst follows it as now, so a rowset that refuses to close is still let go. ConnectApplicationDatabase keeps requireEngine inside the guarded part, so a missing engine object still ends in a message instead of an exception for the caller.

No caller has to change, because the signatures and the results of these functions are the same. Tests should pin down the points that a later rewrite could break: a catalogue that cannot be opened gives null and exactly one message, a filled replacement ends up as the catalogue and is left empty, and an empty one leaves an existing catalogue alone. A failing user check should leave the user id empty with no message, and a failing connection should show one message and return normally.

@@ -78,6 +78,41 @@
     automation::FileReplacement file(path);
     file.write(bytes);
     file.replaceExisting();
+}
+
+// Copies a replacement that holds something over the catalogue. The catalogue is written before
+// the replacement is emptied. A stop between the two only repeats the copy at the next start, and
+// an emptied file fails the size test, so each replacement is taken over once.
+void takeOverReplacement(const fs::path& replacement, const fs::path& catalog) {
+    std::error_code noFile;
+    if (!fs::is_regular_file(replacement, noFile) || fs::file_size(replacement, noFile) == 0) return;
+    std::string rowset, unused;
+    zelk::ReadBytesFile(rowset, replacement.string(), unused);
+    replaceWhole(catalog.string(), rowset);
+    replaceWhole(replacement.string(), {});
+}
+
+// Runs a step whose failure the user is told of; the caller goes on after it. What does not
+// derive from std::exception still reaches the caller.
+template <typename Step>
+void showFailure(ProgramContext& context, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // asked for inside the handler, while the error is the current one
+        context.userInterface().message(zelk::CurrentErrorDescription());
+    }
+}
+
+// Runs a step whose failure, of whatever type, is passed over without a message; each caller
+// says why.
+template <typename Step>
+void ignoreFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // the rest of the step is skipped, nothing more
+    }
 }
 
 }  // namespace
@@ -95,15 +130,14 @@
         failStartUp(zelk::CurrentErrorDescription());
         return false;
     }
-    try {
+    // a step that does not handle its own failure ends the start-up there, without a message
+    ignoreFailure([this] {
         form_.workspace().PrepareExampleWorkspace();
         form_.commands().SetMenuState("no_alias");
         form_.AllSchemaRst = LoadSchemaCatalog();
         logOn();
         finishStartUp();
-    } catch (...) {
-        // a step that does not handle its own failure ends the start-up there, without a message
-    }
+    });
     starting_ = false;
     return true;
 }
@@ -261,37 +295,25 @@
 std::shared_ptr<ado::Recordset> StartUp::LoadSchemaCatalog() {
     const fs::path folder = context_.programDir();
     const fs::path catalog = folder / zelk::kSchemaCatalogFile;
-    const fs::path replacement = folder / kSchemaCatalogReplacement;
-    try {
-        std::error_code noFile;
-        if (fs::is_regular_file(replacement, noFile) && fs::file_size(replacement, noFile) > 0) {
-            std::string rowset, unused;
-            zelk::ReadBytesFile(rowset, replacement.string(), unused);
-            // The catalogue is written before the replacement is emptied. A stop between the two
-            // only repeats the copy at the next start, and an emptied file fails the size test, so
-            // each replacement is taken over once.
-            replaceWhole(catalog.string(), rowset);
-            replaceWhole(replacement.string(), {});
-        }
-        if (!fs::exists(catalog)) return nullptr;
-        auto catalogue = std::make_shared<ado::Recordset>();
-        catalogue->openFile(catalog.string());
-        return catalogue;
-    } catch (const std::exception&) {
-        context_.userInterface().message(zelk::CurrentErrorDescription());
-        return nullptr;
-    }
+    std::shared_ptr<ado::Recordset> catalogue;
+    showFailure(context_, [&] {
+        takeOverReplacement(folder / kSchemaCatalogReplacement, catalog);
+        if (!fs::exists(catalog)) return;
+        // Assigned only once it is open, so that a file that cannot be opened gives null.
+        auto opened = std::make_shared<ado::Recordset>();
+        opened->openFile(catalog.string());
+        catalogue = opened;
+    });
+    return catalogue;
 }
 
 void StartUp::ConnectApplicationDatabase() {
-    try {
+    showFailure(context_, [this] {
         zelk::ITarnwick& engine = context_.requireEngine();
         context_.setAppDbConnection(context_.engineCall().run(&form_, "Connecting to the application database", [&] {
             return engine.GetDbAlias(kApplicationDatabaseAlias)->GetConnection();
         }));
-    } catch (const std::exception&) {
-        context_.userInterface().message(zelk::CurrentErrorDescription());
-    }
+    });
 }
 
 void StartUp::DeleteStaleTempFiles() {
@@ -325,11 +347,8 @@
     context_.openForms().UnloadAll();
     if (HiddenBrowserIsOpen()) CloseHiddenBrowser();
     if (form_.AllSchemaRst) {
-        try {
-            form_.AllSchemaRst->close();
-        } catch (...) {
-            // the program is unloading: a schema rowset that cannot close goes with it
-        }
+        // the program is unloading: a schema rowset that cannot close goes with it
+        ignoreFailure([this] { form_.AllSchemaRst->close(); });
         form_.AllSchemaRst.reset();
     }
     context_.trace().CloseTraceFile();
@@ -338,7 +357,8 @@
 void StartUp::SetUserID() {
     // An id already set is kept, and without both name and code the database is not asked.
     if (!context_.userId().empty() || form_.UserName.empty() || form_.UserCode.empty()) return;
-    try {
+    // an unknown user, a wrong password or any failure leaves the user unregistered, silently
+    ignoreFailure([this] {
         const std::shared_ptr<ado::Connection> connection = context_.appDbConnection();
         std::string errorText;
         const std::int32_t userId = context_.engineCall().run(&form_, "Checking the user", [&] {
@@ -347,9 +367,7 @@
         // Zero means no user was accepted and leaves the id empty; 42 is stored as "42", the text
         // form that statements take.
         if (userId != 0) context_.setUserId(std::to_string(userId));
-    } catch (...) {
-        // an unknown user, a wrong password or any failure leaves the user unregistered, silently
-    }
+    });
 }
 
 }  // namespace tarnwick
